The daemon CPU benchmark always measures for 5 seconds. Clock ticks are coarse, so a cheap stream's figure is noisy, and a longer run needs a rebuild. Let whoever runs it set the window in whole seconds, from 1 to 600, through the environment variable `TU_BENCH_WINDOW_SECONDS`. Unset or empty keeps 5 seconds. Any other value should skip the daemon benchmark with an error naming the variable.

The length of the measured window is the compile-time constant `WINDOW`, fixed at `std::chrono::seconds(5)`. The comment at the top already calls the clock-tick figure coarse, and the window decides how much that matters. On a system with 100 ticks per second, one tick is 10 ms of CPU, so over 5 seconds a single tick shifts the per-second result by 2 ms. Over 60 seconds the same tick shifts it by about 0.17 ms. Someone comparing small costs wants the longer window, while someone checking that the benchmark still works may be happy with 1 second. Today both have to change the source and rebuild.

I read the length from the environment rather than adding a command-line flag. The arguments probably go on to the benchmark library, which has its own parsing, so a private flag would have to be taken out of them first. I also don't want the window to be a benchmark argument, because arguments become part of the benchmark names, and the ratio pairs probably match on those names. `WINDOW` keeps its name and becomes a constant initialised once at start-up, so the code that adds it to a time point needs no change, and every daemon run in one process gets the same window. That matters when a run with streams is compared with the idle one. The variable does not leak into the daemon either, since the sandbox gives its children an environment of their own.

A bad value needs care. Falling back to 5 seconds without a word would let someone believe they had measured for a minute after a typo. `measured_window` therefore returns zero seconds for anything it does not accept, and `BM_daemon_streams` turns that into `SkipWithError` followed by a return, the same way it reports a missing sandbox. This happens before a sandbox is made. The upper bound of 600 catches slips such as an extra digit. It also covers overflow, because `strtol` then returns a value far outside the range. An empty variable counts as unset, which suits scripts that always export it.

With the variable set to `60`, the present code ignores it and measures 5 seconds, while the new code measures 60. With `5s`, the present code again measures 5 seconds. The new code sees that parsing stopped at the `s`, gets a zero window and skips with the message. `0` and `601` are refused by the range check. With the variable unset, the window is 5 seconds before and after.

The comment at the top speaks of a window of a few seconds, which would no longer hold for 60, so it has to state the default, the variable and its range. A check by hand should cover unset, empty, `1`, `600`, `601` and `5s`. It should also confirm that the ratio output copes with a skipped daemon benchmark, which it probably does, since the sandbox failure already takes that path.

@@ -8,7 +8,8 @@
 // tone at real-time pace: 10 ms of samples every 10 ms by the steady clock, from one thread,
 // non-blocking (what a socket does not take waits for the next tick; `backlog_ms` is what was
 // still owed at the end, per stream, so a daemon that fell behind shows). After a settling second
-// (the streams' prebuffering), one window of a few seconds is measured: the daemon's CPU from
+// (the streams' prebuffering), one window is measured, 5 seconds long unless the environment
+// variable TU_BENCH_WINDOW_SECONDS gives another whole number (1 to 600): the daemon's CPU from
 // /proc/<pid>/stat (utime + stime, in clock ticks, coarse) and from the scheduler's run time of
 // every thread (/proc/<pid>/task/*/schedstat). Counters are per second of wall time. Peer: the same
 // daemon with no client (the null sink running), measured first; `stream_run_ms` is the run time
@@ -70,7 +71,24 @@
 constexpr auto STEP = std::chrono::milliseconds(10);
 
 constexpr auto SETTLE = std::chrono::seconds(1);
-constexpr auto WINDOW = std::chrono::seconds(5);
+constexpr long WINDOW_DEFAULT_S = 5;
+constexpr long WINDOW_MAX_S = 600;
+
+// The length of the measured window: TU_BENCH_WINDOW_SECONDS, or the default when it is unset or
+// empty; 0 when it holds anything but a whole number from 1 to WINDOW_MAX_S.
+std::chrono::seconds measured_window() {
+    const char *s = getenv("TU_BENCH_WINDOW_SECONDS");
+    if (!s || !*s)
+        return std::chrono::seconds(WINDOW_DEFAULT_S);
+    char *end = nullptr;
+    const long v = strtol(s, &end, 10);
+    if (*end || v < 1 || v > WINDOW_MAX_S)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(v);
+}
+
+// Read once, so that the idle daemon and the streams are measured over the same length.
+const std::chrono::seconds WINDOW = measured_window();
 
 using tu_bench::child;
 using tu_bench::clock_type;
@@ -166,6 +184,10 @@
 
 void BM_daemon_streams(benchmark::State &state) {
     const int streams = (int) state.range(0);
+    if (WINDOW.count() == 0) {
+        state.SkipWithError("TU_BENCH_WINDOW_SECONDS is not a whole number from 1 to 600");
+        return;
+    }
     sandbox sb;
     if (!sb.ok()) {
         state.SkipWithError("no sandbox");
